jsonString copies every byte from 0x80 up into its output as it is. A file name or tag that is not valid UTF-8, such as a Latin-1 "caf\xe9.mp3", therefore makes the whole JSON output of the list and loudness commands invalid, and a strict parser rejects all the rows because of one name. The JSON output should be valid UTF-8 whatever bytes the text holds, with each byte that is not part of a well-formed character shown as U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

jsonString walks the text one char at a time. Quotes, backslashes, newlines, carriage returns and tabs get their short escapes, the other control bytes below 0x20 go through the "\\u%04x" format, and everything else reaches the last else, where out += c copies the byte. That branch treats a letter, a byte from the middle of a UTF-8 character and a stray byte in the same way, so the result is valid UTF-8 only if the input was.

The input often comes from outside the program. The list command passes captions, paths and titles through jsonString, and the loudness command passes paths. On Linux a file name can hold any bytes except a slash and NUL, so an old Latin-1 name is a perfectly legal path. Exchanged JSON has to be UTF-8, and many parsers decode the whole document before they look at its structure. One bad name therefore costs the user every row, not just its own.

Take "caf\xe9.mp3", where 0xE9 is the Latin-1 e with an acute accent. Under the present lines the output is a quote, c, a, f, the raw byte 0xE9, .mp3 and a quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which cannot continue one, so decoding fails there. With the new lines, utf8Length returns 0 at that byte, jsonString writes the six ASCII characters \ufffd in its place, and the loop goes on at the dot. The result is "caf\ufffd.mp3", which any JSON parser reads.

The same name in UTF-8 holds the two bytes 0xC3 0xA9 instead. Today they are copied in two turns of the loop. In the new code utf8Length gives 2, both bytes are appended together, and at moves on by one so that the loop's own increment lands on the dot. The output is the same byte for byte, and this has to hold for all valid text, because scripts may already read this output.

The check has to be the strict definition of UTF-8, not just a look at the lead byte and a count of continuation bytes. A loose check would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80, and strict decoders refuse all of these. The differences lie in the lead byte and in the range of the second byte, so I narrow that range for 0xE0, 0xED, 0xF0 and 0xF4 and accept only leads from 0xC2 to 0xF4. The third and fourth bytes need only be ordinary continuation bytes.

A text can also end in the middle of a character, for example a tag that was cut at a fixed number of bytes. Reading past the end must not happen, so the helper's byteAt gives 0 for an index beyond the text. Zero is never a continuation byte, so a cut character fails the same tests as any other malformed one and needs no separate length check. A real NUL inside the text is below 0x20 and still becomes \u0000 before the helper is asked.

I replace one byte at a time, so the cut sequence 0xE2 0x82 gives two replacement characters. Some decoders would write a single one for such a prefix. One for each byte is simpler to state and to test, and it never swallows a valid character that follows a broken one, since the scan resumes at the very next byte.

The replacement loses information: a path with \ufffd in it no longer names the file on disk. I considered writing the byte as a lone surrogate such as \udce9, which could be turned back, but many parsers reject lone surrogates, and that would bring back the failure I want to remove. Guessing that the bytes are Latin-1 would give a plausible but possibly wrong name. U+FFFD is the standard sign for an undecodable byte, and it does not hide that something was lost.

I leave lineSafe alone. It serves plain terminal lines, which have no encoding rule to break, and a script that reads paths from there probably relies on getting the original bytes. The helper sits in an unnamed namespace because only this file needs it, and the opening comment of the file should say what jsonString now does with such bytes.

A test should pin down the exact output for "caf\xe9.mp3" and for its UTF-8 spelling, along with valid characters of three and four bytes that pass unchanged. It should also cover a sequence cut at the end of the text, an overlong form, a surrogate and a value above U+10FFFF, each giving one \ufffd for every byte. A broken byte directly before a quote is worth a case too, because the quote must still be escaped.

@@ -4,12 +4,14 @@
  * caller. addArguments turns command-line arguments into job rows, keeping argument order.
  * namingWith returns a function that lays a given name pattern and existing-file policy over the
  * stored naming. lineSafe escapes text for one terminal line, and jsonString quotes text as a JSON
- * string.
+ * string, with U+FFFD for each byte that is not part of well-formed UTF-8.
  */
 #include "cli/Session.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "settings/FileSettingsStore.h"
@@ -17,6 +19,50 @@
 namespace fs = std::filesystem;
 
 namespace varnel::cli {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// does: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;     // below: overlong
+        high = lead == 0xED ? 0x9F : high;   // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;     // below: overlong
+        high = lead == 0xF4 ? 0x8F : high;   // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 std::unique_ptr<ConversionSession> openSession(const CommonOptions& common,
                                                ConversionSession::Callbacks callbacks) {
@@ -120,7 +166,8 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto u = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -143,8 +190,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
                     out += escaped;
+                } else if (const std::size_t length = utf8Length(text, at); length == 0) {
+                    // JSON has to be UTF-8, and file names and tags can hold any bytes.
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out.append(text, at, length);
+                    // The loop itself steps over the character's last byte.
+                    at += length - 1;
                 }
         }
     }
